The title window tests read back what the two labels end up with in just one arrangement: the grade 6 edition, the fallback face and a 1024 pixel window at 15 twips. The size and face tests only look for lines in the log, so a size or face that is replaced later in the run goes unnoticed, and no test runs another grade's title. Have the size and face tests also check the final text, face, size and visibility of both labels, cover the title of every grade from 1 to 6 that has an edition, and try more window widths at finer pixel densities.

The size test runs the whole setup for each width and density and then asks, through `testing_setup::logged`, whether one line for `Label1` and one for `Label2` occur in the log. The face test does the same with its two face lines. Such a check proves that a setter was called with that value at some point in the run. It does not prove that the label still has the value when the run ends.

That difference matters for a title, because what the person sees is the final state. Take a width of 1000 at 15 twips. The test expects "Label1 size 23.4375 -> 23.25" and "Label2 size 23.25 -> 23.25". If a later step set `Label1` to 24 points again, both lines would still be in the log and the present checks would pass, although the shadow and the white title had different sizes. With the final state checked as well, `Label1` would have 24 points where 23.25 is expected, and the test would fail.

The fake already records what I need. `FakePlatform::labels` holds a `LabelState` per label name, with the face, the points, the text and the visibility, whatever order the setters ran in. So I add a small helper, `expectBothLabels`, that goes through `Label1` and `Label2` and compares those four members. The two labels are a title and its shadow, so they must agree in all four. I leave the position out of the helper, because the two labels are meant to be offset from each other, and nothing in the size rule tells me whether that offset changes with the density.

The helper looks the name up with `contains` before it reads the state. It takes the fake by const reference, so `operator[]` is not available, and that suits the purpose: `operator[]` would create an empty label and turn a label that was never created into several confusing mismatches. An `ASSERT_TRUE` on the lookup ends the helper at that label instead. The `SCOPED_TRACE` inside the loop says which of the two labels a failure belongs to.

For the points I use `EXPECT_FLOAT_EQ`. Values such as 19.2 and 18.6 have no exact binary representation, and I do not want the test to depend on the order in which the fake multiplies and divides. A difference that matters here is one whole pixel, which is 0.75 points at 15 twips and 0.5 points at 10, so a tolerance of a few units in the last place hides nothing. The only assumption is that `points` holds the size used and not the size requested. That is probably so, since `fontSize()` is documented as the size really used and `Label2` asks for exactly that value.

The existing size cases have one width that does not give a whole number of pixels, and it runs only at 15 twips. I add the same width at 12 twips. There 1000 / 32 is 31.25 pixels, which is 31.25 * 12 / 20 = 18.75 points requested. The font system takes 31 pixels, which is 31 * 12 / 20 = 18.6 points, so the lines are "Label1 size 18.75 -> 18.6" and "Label2 size 18.6 -> 18.6". I also add 1920 at 10 twips: 60 pixels, and 60 * 10 / 20 = 30 points. That is the same point size as 1280 at 15 twips, reached from a wider window with denser pixels. I stay away from widths whose pixel size has a fraction of one half or more, because 31.25 going to 31 does not tell me whether the fake rounds or truncates.

With 1000 in the table twice, as 1024 already is, the width alone does not identify a failing case, so the message now names the width and the twips. The comment above the table needs the same care: its figures of 23.4375 and 23.25 points hold at 15 twips, and it has to say so. I also make the test compare the positions of the two size lines. `Label2` is sized from what `Label1` got, so its line must come second. `at` reports a missing line by itself, so the existing requirement that both lines be present still holds.

The other gap is the grade. `runSetup` takes a grade and defaults to 6, and the tests here rely on that default. A title with 小六用 written into it as a constant would therefore pass. `Edition` has a `gradeLabel`, and its header says that the texts of a set follow from the edition's constants, so the title is probably ジモルガ：, then that label, then 出題データセットアップ. `titleFor` builds the expected text that way.

I do not want to list the grades by hand in the new test. `editionForGrade` returns nothing for a grade without a set, and `runSetup` calls `value()` on the result, so running such a grade would throw. The test goes through the grades 1 to 6, skips those without an edition, and expects at the end that at least one ran, so that it cannot pass with an empty loop. Taking the label from the edition means that a wrong label in the edition table itself is not caught here; the calls that pass 小六用 literally pin that label for grade 6.

In the face test I keep both log checks and add the final state after them. There both faces are installed, and each label must be left with ＭＳ 明朝 at 24 points, the size that 1024 pixels give at 15 twips. The setup itself needs no change for any of this. The new test queues a Cancel like the others, so it too should end at the confirmation and need no registered game.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "setup/edition.h"
 #include "setup_fixture.h"
 
 namespace {
@@ -21,6 +22,25 @@
     const auto found = std::find(fake.log.begin(), fake.log.end(), line);
     EXPECT_NE(found, fake.log.end()) << line;
     return found - fake.log.begin();
+}
+
+std::string titleFor(const std::string& gradeLabel) {
+    return "ジモルガ：" + gradeLabel + "出題データセットアップ";
+}
+
+// Checks what the run left in both labels, which differ only in colour and position. A line in the
+// log shows that a value was set, not that it stayed.
+void expectBothLabels(const fake::FakePlatform& fake, const std::string& face, float points,
+                      const std::string& text) {
+    for (const char* name : {"Label1", "Label2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fake.labels.contains(name));
+        const fake::LabelState& label = fake.labels.at(name);
+        EXPECT_EQ(label.face, face);
+        EXPECT_FLOAT_EQ(label.points, points);
+        EXPECT_EQ(label.text, text);
+        EXPECT_TRUE(label.visible);
+    }
 }
 
 TEST(Title, IsLaidOutAndShownBeforeTheConfirmation) {
@@ -59,19 +79,23 @@
     float twipsPerPixel;
     const char* label1;  // requested -> used
     const char* label2;
+    float points;  // what both labels are left with
 };
 
 TEST(Title, FollowsTheWindowWidthAndThePixelDensity) {
     // The size in pixels is width / 32, and points are pixels * twips / 20: 1024 gives 32 pixels
     // and 24 points at 15 twips, 19.2 at 12. Label2 asks for the size Label1 got, so 1000 gives
-    // 31.25 pixels, 23.4375 points asked, then 31 pixels and 23.25 for both.
+    // 31.25 pixels, at 15 twips 23.4375 points asked, then 31 pixels and 23.25 for both.
     const SizeCase cases[] = {
-        {1024, 15, "Label1 size 24 -> 24", "Label2 size 24 -> 24"},
-        {800, 15, "Label1 size 18.75 -> 18.75", "Label2 size 18.75 -> 18.75"},
-        {1280, 15, "Label1 size 30 -> 30", "Label2 size 30 -> 30"},
-        {1024, 12, "Label1 size 19.2 -> 19.2", "Label2 size 19.2 -> 19.2"},
+        {1024, 15, "Label1 size 24 -> 24", "Label2 size 24 -> 24", 24},
+        {800, 15, "Label1 size 18.75 -> 18.75", "Label2 size 18.75 -> 18.75", 18.75f},
+        {1280, 15, "Label1 size 30 -> 30", "Label2 size 30 -> 30", 30},
+        {1024, 12, "Label1 size 19.2 -> 19.2", "Label2 size 19.2 -> 19.2", 19.2f},
+        // 60 pixels, but no more points than 1280 at 15 twips.
+        {1920, 10, "Label1 size 30 -> 30", "Label2 size 30 -> 30", 30},
         // 31.25 pixels: the font system's whole pixel size is what both labels get.
-        {1000, 15, "Label1 size 23.4375 -> 23.25", "Label2 size 23.25 -> 23.25"},
+        {1000, 15, "Label1 size 23.4375 -> 23.25", "Label2 size 23.25 -> 23.25", 23.25f},
+        {1000, 12, "Label1 size 18.75 -> 18.6", "Label2 size 18.6 -> 18.6", 18.6f},
     };
     for (const SizeCase& c : cases) {
         fake::FakePlatform fake;
@@ -79,8 +103,11 @@
         fake.twipsY = c.twipsPerPixel;
         fake.answers = {platform::MessageResult::Cancel};
         runSetup(fake);
-        EXPECT_TRUE(testing_setup::logged(fake, c.label1)) << c.clientWidth;
-        EXPECT_TRUE(testing_setup::logged(fake, c.label2)) << c.clientWidth;
+        SCOPED_TRACE(::testing::Message() << c.clientWidth << " pixels at " << c.twipsPerPixel
+                                          << " twips");
+        // Label2 is sized from what Label1 got, so it comes second.
+        EXPECT_LT(at(fake, c.label1), at(fake, c.label2));
+        expectBothLabels(fake, "IPA明朝", c.points, titleFor("小六用"));
     }
 }
 
@@ -92,6 +119,22 @@
     runSetup(fake);
     EXPECT_TRUE(testing_setup::logged(fake, "Label1 face ＭＳ 明朝"));
     EXPECT_TRUE(testing_setup::logged(fake, "Label2 face ＭＳ 明朝"));
+    expectBothLabels(fake, "ＭＳ 明朝", 24, titleFor("小六用"));
+}
+
+TEST(Title, NamesTheGradeOfItsEdition) {
+    int editions = 0;
+    for (int grade = 1; grade <= 6; ++grade) {
+        const auto edition = setup::editionForGrade(grade);
+        if (!edition) continue;  // this grade has no set
+        ++editions;
+        SCOPED_TRACE(grade);
+        fake::FakePlatform fake;
+        fake.answers = {platform::MessageResult::Cancel};
+        runSetup(fake, grade);
+        expectBothLabels(fake, "IPA明朝", 24, titleFor(edition->gradeLabel));
+    }
+    EXPECT_GT(editions, 0);
 }
 
 }  // namespace
